Faction and field-guide pictures in the picture row look coarse on high-resolution screens. Each one is reduced to 48 x 48 real pixels and then enlarged by the display, so detail that the picture file contains is lost. Pictures should be drawn with the full resolution of the screen they appear on, at the same size in the layout as now. This should also hold when the dialog is moved between screens of different scaling, or when another screen is connected while it is open. On an ordinary screen the pictures should look as they do today.

The icon of each entry comes from pictureIcon, which makes a QPixmap of pictureSize by pictureSize, scales the picture to fit and returns a QIcon around that single pixmap. pictureSize is 48, and that number is used directly as a count of real pixels. The device pixel ratio of the screen appears nowhere in the function, so the pixmap keeps the default ratio of 1.

On a screen with a device pixel ratio of 2, a square of 48 device-independent pixels covers 96 x 96 real pixels. The icon has only 48 x 48 to offer, so they are stretched over that area. The loss happens in pictureIcon, before anything is painted, and the view cannot recover it later. The remedy therefore has to change which pixmaps the icon holds.

A picture of 96 x 64 shows the effect. Today it is scaled to 48 x 32 and drawn at (0, 8) on the 48 x 48 canvas, whatever the screen. At ratio 2 the canvas should be 96 x 96, where the picture keeps its 96 x 64 and is drawn at (0, 16). At ratio 1.5 the canvas is 72 x 72, with the picture at 72 x 48, drawn at (0, 12). In device-independent pixels all three have the same size and position, so the layout has no reason to move.

The obvious small step is to pass the row's own devicePixelRatioF() to pictureIcon. I decide against it, because it fixes the ratio at the moment setPictures runs. The dialog probably fills its rows before it is shown, when the final screen may not be settled, and a window dragged to another screen would keep canvases made for the first one. Another way is to keep the full picture and scale it at every repaint, but that repeats a smooth scaling for each paint and gives up the ready-made icon that each entry holds.

QIcon already has the right tool, since it can hold several pixmaps and picks the best match for the device it paints on. I therefore give each icon one canvas per device pixel ratio among the connected screens. Moving the window then needs no work from the row, because the suitable canvas is already in the icon. A small helper, screenRatios, collects the ratios and skips duplicates, so two screens that both have ratio 2 do not cost two equal canvases.

That list always starts with 1.0. This keeps the canvas that exists today, and it guarantees that an icon never ends up without a pixmap, even if the application reports no screen at some moment. On a machine whose screens all have ratio 1, the list is just {1.0} and the icon holds one 48 x 48 canvas, drawn with the same arithmetic as now. On a machine with a single screen at ratio 2, each entry carries one extra small canvas, which is an acceptable cost at these sizes.

The canvas size is a QSize multiplied by the ratio, which Qt rounds to whole pixels. The scaling and centring stay in the canvas's real pixels, so I call setDevicePixelRatio only after the painter has gone out of scope. Setting it earlier would make the painter count in device-independent pixels, and the offsets computed from canvas.width() and canvas.height() would be wrong for any ratio other than 1. A short comment should record that order, because it is easy to disturb.

Blank entries must keep working, because positions have to match the paths given. An empty path or a file that does not load still has to give an icon with a transparent canvas. I keep the explicit test for an empty path and turn that case into a null QPixmap, so that the canvas function needs to check only isNull(). Each ratio then gets a transparent canvas of its own size. The picture file is read once per icon, however many ratios there are.

A screen connected while the dialog is open is a separate case, because its ratio may be missing from the icons. The constructor can connect to QGuiApplication::screenAdded and draw the icons again. For that the row needs the paths, which setPictures currently uses and then forgets. Storing each path on its item under a private role keeps it next to the icon it belongs to and needs no new member in the class.

The redraw replaces icons on existing items and does not call setPictures again, since that would clear the entries and lose the highlight. Changing an icon makes QListWidget emit itemChanged, so the redraw uses a QSignalBlocker, just as setPictures does. The blocker affects only signals sent by the row itself. The model still tells the view about the new icon, so the entry is repainted. One limit remains: if the user changes the scaling of an already connected screen, the icons keep their old canvases until the next setPictures call or until another screen is connected.

RosterPropertiesDialog calls setPictures with paths and captions and then markCurrent with an index, and both calls stay as they are. The only addition a caller could notice on an item is the path stored under Qt::UserRole. The dialog probably uses no item data of its own, given that it speaks to the row in positions. The opening comment of the file describes one canvas per entry, so it should also mention the ratios.

A test should pin down that an entry's icon offers 48 x 48 when the only ratio is 1, and additionally 96 x 96 when a screen has ratio 2. With a picture of 96 x 64, the larger canvas should be transparent in its top 16 and bottom 16 rows and filled from row 16 to row 79. A path that does not load should still give an icon, fully transparent at every size. For a newly connected screen, the current row should be unchanged after the redraw, and neither hovered nor chosen should have been emitted.

@@ -3,35 +3,71 @@
  * turns the view's clicks, hovers and keyboard moves into the row's hovered and chosen signals.
  * setPictures rebuilds the entries and markCurrent moves the highlight, both with the row's
  * signals blocked, so only the player's own actions are reported. Every entry, loaded or not, gets
- * a canvas of pictureSize square, so positions always match the paths given.
+ * a canvas of pictureSize square, so positions always match the paths given. The canvas is drawn once
+ * for each device pixel ratio among the connected screens, so that the pictures stay sharp on a
+ * high-resolution screen and when the window moves to another one.
  */
 #include "shell/PictureRow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Draws the picture, scaled to fit and centred, on a transparent canvas of pictureSize square: a
-// picture of 96 x 64 becomes 48 x 32, drawn at (0, 8). An empty path or a file that does not load
-// leaves the canvas blank but still gives an icon.
-QIcon pictureIcon(const QString& path)
-{
-    QPixmap canvas(PictureRow::pictureSize, PictureRow::pictureSize);
+// The role under which an entry keeps the path of its picture, so that its icon can be drawn again.
+constexpr int picturePathRole = Qt::UserRole;
+
+// The device pixel ratios to draw the pictures for: always 1, and that of every connected screen,
+// each ratio once. One screen at 1 and two at 2 give {1, 2}.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Draws the picture, scaled to fit and centred, on a transparent canvas that is pictureSize square
+// in device-independent pixels. At ratio 1 a picture of 96 x 64 becomes 48 x 32, drawn at (0, 8);
+// at ratio 2 the canvas has 96 x 96 real pixels and the picture keeps its 96 x 64, drawn at
+// (0, 16). A null picture leaves the canvas blank.
+QPixmap pictureCanvas(const QPixmap& picture, qreal ratio)
+{
+    const QSize size(PictureRow::pictureSize, PictureRow::pictureSize);
+    QPixmap canvas(size * ratio);
     canvas.fill(Qt::transparent);
-    const QPixmap picture(path);
-    if (!path.isEmpty() && !picture.isNull()) {
+    if (!picture.isNull()) {
         const QPixmap scaled = picture.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&canvas);
         painter.drawPixmap((canvas.width() - scaled.width()) / 2, (canvas.height() - scaled.height()) / 2,
                            scaled);
     }
-    return QIcon(canvas);
+    // Set only now, so that the drawing above counts in the real pixels of the canvas.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Gives an icon with one canvas per ratio, from which QIcon picks the one that suits the screen it
+// is painted on. An empty path or a file that does not load leaves the canvases blank but still
+// gives an icon.
+QIcon pictureIcon(const QString& path, const QList<qreal>& ratios)
+{
+    const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
+    QIcon icon;
+    for (const qreal ratio : ratios)
+        icon.addPixmap(pictureCanvas(picture, ratio));
+    return icon;
 }
 
 // Draws an entry as a picture button: the picture centred, a soft frame under the pointer and a
@@ -113,6 +149,15 @@
     connect(this, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { emit hovered(row(item)); });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit chosen(row(item)); });
+
+    // A screen connected later may have a ratio that the icons lack, so they are drawn again. The
+    // entries themselves stay, and blocking keeps the new icons from emitting itemChanged.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        const QSignalBlocker blocker(this);
+        const QList<qreal> ratios = screenRatios();
+        for (int index = 0; index < count(); ++index)
+            item(index)->setIcon(pictureIcon(item(index)->data(picturePathRole).toString(), ratios));
+    });
 }
 
 void PictureRow::setPictures(const std::vector<QString>& paths, const QStringList& names)
@@ -120,8 +165,10 @@
     // Blocking keeps clear and the new items from emitting the row's signals while it is rebuilt.
     const QSignalBlocker blocker(this);
     clear();
+    const QList<qreal> ratios = screenRatios();
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        auto* item = new QListWidgetItem(pictureIcon(paths[index]), QString(), this);
+        auto* item = new QListWidgetItem(pictureIcon(paths[index], ratios), QString(), this);
+        item->setData(picturePathRole, paths[index]);
         item->setSizeHint(QSize(buttonSize, buttonSize));
         const qsizetype nameIndex = static_cast<qsizetype>(index);
         // A names list shorter than the paths leaves the later entries without accessible text.
